`keoutil value` prints only the text that the library makes of a host value. That text can hide what the value holds: a double is written with ten decimals, so a very small number looks the same as zero. Anyone checking the layout a plug-in receives has to work out the bytes by hand.

Add a `--bytes` flag to the command that prints the value's bytes below the text, in hexadecimal with offsets and readable characters. Without the flag the output stays as it is, and a value the library cannot write still gives only the error.

At the end of `Run`, the command releases the value, returns through `Fail` if the library's result is negative, and otherwise prints `buffer` as one line of text. That line is all the user ever gets. The bytes from which the value was made are still in the local `bytes` at that point, but nothing prints them.

The text alone is a lossy view. The library writes a double with ten decimals, so 0 and 1e-12 both come out as `0.0000000000`, although their eight bytes differ. A boolean is written as `true` only when its number is exactly 1, so several different stored numbers all read as `false`. Strings and opaque data start with a 4-byte length that the text does not show. For a tool that exists to show how host values behave, the layout is the natural second thing to ask for.

I make this an opt-in flag rather than a change to the normal output. Scripts and tests probably compare the single line that `value` prints today, and an extra line would break them. The flag sets `showBytes`, which defaults to false, so a call without `--bytes` reaches the same `printf` and then returns 0 as before. CLI11 already handles the options of this command, so `add_flag` next to the VALUE positional is enough. A flag is not a positional, so it does not disturb the order in which TYPE and VALUE are filled.

The dump could read the bytes back through `GetDataPointer` and `GetDataSize`, but that gains nothing here. The reference host documents that `TEVCreateValue` holds a copy of the data and keeps the bytes as given, so the local vector has the same contents. Reading from the object would also mean delaying `value->Release()`, which now comes before the result is examined so that the failure path does not leak. Printing the local vector leaves that order alone.

For the format I considered one unbroken run of digits. It is easy to produce, but hard to read once a string is longer than a few words. Sixteen bytes to a line, with an offset in front and the characters behind, is the form programmers know from other dump tools. It also fits the types well: a point is two doubles, so it fills exactly one line, with x in the first half and y in the second.

Take the string `Man`. Today the command prints `Man` and stops. With `--bytes` on a little-endian machine, a second line follows: offset `0000`, the bytes `03 00 00 00 4d 61 6e 00`, then the characters `....Man.`. The first four bytes are the length 3, and the final zero is visibly outside that count. Without the flag the output is still just `Man`.

Take the double 0.5 as well. Its text is `0.5000000000` both now and later. With the flag, the dump shows `00 00 00 00 00 00 e0 3f` on a little-endian machine, and the character column reads `.......?`, because only the last byte is printable ASCII. The bytes appear in the machine's own order on purpose, since that is how the host lays out numbers. Reordering them for display would make the dump disagree with memory.

The last line of a dump is usually short, so `PrintBytes` pads each missing byte with three spaces, the same width as two digits and a space. That keeps the character column aligned. A value of 20 bytes therefore gives a second line at offset `0010` with four bytes and 36 spaces of padding. In the character column, only bytes from 0x20 up to but not including 0x7f appear as themselves. Everything else becomes a dot, so control characters and parts of multi-byte UTF-8 sequences never reach the terminal from that column.

The dump comes after the check on `result`, so when the library refuses to write the text, the command reports the error and prints no bytes. Showing them in that case would be possible, but it would mix normal output with a failed run. Long strings behave differently: the library's text stops at 256 bytes while the dump covers the whole vector, so the flag also shows the part that the text leaves out. The offset has at least four digits and simply grows wider for larger values.

The comment at the top of the file needs a sentence about the flag, because it describes what the command prints. A test should pin the exact dump for `Man`, including the padding, on a little-endian machine. It should also check a value longer than 16 bytes for the second offset, and a value of exactly 16 bytes, such as a point, for the absence of an empty extra line. Finally, it should check that the output without `--bytes` remains a single line for `Man`.

@@ -1,5 +1,7 @@
 // keoutil value TYPE VALUE: a typed host value made from the words given and
 // written by the library as text, as a plug-in shows a value of the host.
+// With --bytes the bytes that the host holds for the value follow the text,
+// 16 to a line.
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -73,6 +75,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Prints the bytes 16 to a line: the offset of the first one in hexadecimal, the bytes, then the
+// same bytes as characters. On a little-endian machine the string "Man" gives
+//   0000  03 00 00 00 4d 61 6e 00                          ....Man.
+void PrintBytes(const Bytes& bytes) {
+  constexpr std::size_t kBytesPerLine = 16;
+  const char* const hexDigits = "0123456789abcdef";
+  for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+    std::string digits;
+    std::string characters;
+    for (std::size_t i = start; i < start + kBytesPerLine; ++i) {
+      // A short last line is filled up with spaces, so that its characters stand below those of
+      // the lines before.
+      if (i >= bytes.size()) {
+        digits += "   ";
+        continue;
+      }
+      const unsigned char byte = bytes[i];
+      digits += hexDigits[byte / 16];
+      digits += hexDigits[byte % 16];
+      digits += ' ';
+      // Only printable ASCII is shown as itself: a control character could upset the terminal, and
+      // a line may end in the middle of a UTF-8 sequence.
+      const bool printable = byte >= 0x20 && byte < 0x7f;
+      characters += printable ? static_cast<char>(byte) : '.';
+    }
+    std::printf("%04zx  %s %s\n", start, digits.c_str(), characters.c_str());
+  }
 }
 
 // The bytes of each kind as the reference host lays them out, or false when
@@ -202,6 +233,8 @@
 struct ValueOptions {
   std::string kind;
   std::string text;
+  // Set by --bytes: the value's bytes are printed after its text.
+  bool showBytes = false;
 };
 
 int Run(const ValueOptions& options) {
@@ -233,6 +266,9 @@
   value->Release();
   if (result < 0) return Fail("value", "cannot write the " + options.kind + " as text", result);
   std::printf("%s\n", reinterpret_cast<const char*>(buffer));
+  // The value held a copy of bytes, so this is the layout that the library read. It is complete
+  // even where the text of a long string was cut at 256 bytes.
+  if (options.showBytes) PrintBytes(bytes);
   return 0;
 }
 
@@ -254,6 +290,9 @@
       ->check(CLI::IsMember(names));
   // Positionals are filled in the order they are added, so VALUE has to come after TYPE.
   command->add_option("VALUE", options->text, "The value in the type's form")->required();
+  command->add_flag("--bytes", options->showBytes,
+                    "Also print the value's bytes as the host holds them, in hexadecimal and in "
+                    "the machine's byte order");
   OnRun(command, [options]() { return Run(*options); });
 }
 
